tavrinctl tplog shows a still running program's log only up to the moment of the call. To see what the program writes next, the operator has to repeat the command, which prints the whole run again. Add a --follow option: for the last run, while it is still running, keep printing its finished lines as they are written. Stop when the run ends or a later run begins, and say which it was. Bytes of the later run must not appear. If the node stops answering or the log is emptied meanwhile, exit with failure. Without --follow, output stays as it is.

At present show_bytes takes the file size once, right after opening the log, and reads up to either the next run's offset or that size. For a run whose recorded end is "running", the result is a snapshot. The header says "still running", the bytes written so far appear, and the command returns. The operator has to call it again for anything newer, and since reading always starts at run.offset, the whole run is printed again.

Take a last run that began at offset 4096 in a log that now holds 5000 bytes. There is no later run, so next is -1, until becomes 5000, and 904 bytes are shown. If the program then writes another 600 bytes, the present command never sees them. With --follow, the next pass finds a size of 5600, and reading goes on from 5000, because at keeps its value between passes.

Running tail -f on the log file is no full substitute. It knows nothing of where runs begin, and it does not notice when the program ends. The node knows both, and the tpruns reply already carries them: each run has an offset and an end field. So following means alternating between two sources, the file for bytes and the node for the state of the run.

To ask more than once, I need the request, the status check and the parsing as one step, so they move out of command_tplog into ask_runs with the same messages. A second helper, ask_again, finds the followed run in a fresh answer. I match it on pid, time and offset and not on its position in the list, because a node may drop old records and so shift the numbers. Whether it does has still to be checked, but the match costs little. If the run has gone from the answer, the command says so and fails.

The order of the steps inside a pass matters. If I asked the node first and took the size afterwards, a new run could begin in between, and its first bytes would be printed as if they belonged to the followed run. So the size is taken first and the node is asked second. Provided the node records a run's start no later than its first output, which is probably so, any run missing from the answer began at or after that size.

For example, the size is 5600, and the node then answers that a later run began at 5650. The existing bound rule sees that 5650 is beyond the size and reads to 5600. The refresh reports that nothing more will come, so one last pass follows. If the file holds 5800 bytes by then, until is 5650, and the later run's 150 bytes stay out.

The last pass is also needed when the program simply exits. It may have written its final lines after the size was taken and before the node was asked. Therefore growing turning false does not end the loop at once. The value is carried into the next turn as last, the size is taken once more, and only then does reading stop. There is no pause before that final pass, so the command ends promptly.

Between ordinary passes the command sleeps for one second. That is frequent enough for someone watching a log, and it costs the node one small control request per second. A file notification interface would react faster to new bytes, but it would not tell that the run has ended, so the node would have to be polled anyway. I also flush standard output after each pass but the last, since otherwise output sent through a pipe would sit in the stdio buffer while the program keeps running.

The same TerminalLines object is used for all passes. Its header describes it as taking bytes in pieces of any size and giving each finished line to the sink, which is what following needs. The consequence is that an unfinished line, such as a progress count rewritten with carriage returns, appears only once it is finished or when finish is called at the end. I accept that, because printing partial lines would mean bypassing the class that keeps control characters away from the terminal.

A log can be emptied while it is being followed. The size then falls below at, and the present code has no such case because it never takes the size a second time. Going on from byte 0 would join new text to a half-collected line, so I stop with an error that names the log and return failure. If the log is already shorter than the run's offset at the start, the existing message that the output is gone still appears, and the command returns success without following.

The node can also go away in the middle. The request helper's contract is that it prints the reason itself and returns false. The refresh then remembers that the node is lost, so that the final pass does not ask again and print the reason twice. What the file still holds is shown, and the exit code is 1, because the command cannot say how the run ended.

Following starts only when the selected run is marked "running" and has no later run. For an ended run, or an earlier one whose range is already closed, --follow shows the same thing as the plain command, since nothing can be added to that range. With --list the option has no effect, just as --run has none there. When a followed run ends, a closing line in parentheses gives its ending, because the header printed earlier still says "still running". If a later run ended the following instead, the line says that.

Without the option, refresh is an empty function and growing is false from the start. The loop therefore makes one pass with the size taken at opening, the same bound and the same treatment of EINTR, of a shrinking file and of a read error. The "cannot read" text is composed from a problem string but comes out the same. The option summary in the comment of diagnostic_commands.h will need the new word at some later point.

A test should first pin down the plain call on a fixed log and compare its full output. For following, it needs a node, or a stand-in on its socket, whose tpruns answers change over time. Three cases matter most: lines written just before the exit are still shown, a later run's bytes are not, and emptying the log gives exit code 1. A fourth should check that a node that stops answering has its reason printed once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <sstream>
 
 #include "commands.h"
@@ -29,6 +30,7 @@
   std::string node;
   long run = 0;  // 1-based; 0: the last
   bool list = false;
+  bool follow = false;  // go on showing a run that is still running
 };
 
 struct RecordedRun {
@@ -41,7 +43,7 @@
 };
 
 int usage() {
-  std::fputs("usage: tavrinctl tplog NAME [--node NODE] [--run N] [--list]\n", stderr);
+  std::fputs("usage: tavrinctl tplog NAME [--node NODE] [--run N] [--list] [--follow]\n", stderr);
   return 2;
 }
 
@@ -60,6 +62,8 @@
       }
     } else if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--follow") {
+      options.follow = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "tavrinctl: tplog: unknown option %s\n", arg.c_str());
       return false;
@@ -128,8 +132,47 @@
   }
 }
 
+// Asks the node for the TP's runs; false, with the reason on standard error, when it has none to tell.
+bool ask_runs(const TplogOptions& options, std::string& log_path, std::vector<RecordedRun>& runs) {
+  wire::ControlReply reply;
+  if (!request(options.node, "tpruns", {options.tp_name}, reply)) return false;
+  if (reply.status != 0) {
+    std::fprintf(stderr, "tavrinctl: %s", reply.text.c_str());
+    return false;
+  }
+  if (!read_reply(reply.text, log_path, runs) || runs.empty()) {
+    std::fprintf(stderr, "tavrinctl: node %s answered tpruns in a form this tavrinctl does not read\n",
+                 options.node.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Brings run up to date, and next with the start of the run after it (-1: none); false, with the
+// reason on standard error, when the node does not tell.
+bool ask_again(const TplogOptions& options, RecordedRun& run, std::int64_t& next) {
+  std::string log_path;
+  std::vector<RecordedRun> runs;
+  if (!ask_runs(options, log_path, runs)) return false;
+  const auto same = std::find_if(runs.begin(), runs.end(), [&run](const RecordedRun& other) {
+    return other.pid == run.pid && other.time == run.time && other.offset == run.offset;
+  });
+  if (same == runs.end()) {
+    std::fprintf(stderr, "tavrinctl: node %s no longer records this run\n", options.node.c_str());
+    return false;
+  }
+  next = same + 1 != runs.end() ? (same + 1)->offset : -1;
+  run = *same;
+  return true;
+}
+
+// Sets where a followed run's bytes end, as show_bytes takes it; false when no more will come.
+using Refresh = std::function<bool(std::int64_t& to)>;
+
 // Writes the log's bytes [from, to) as a terminal would show them; to < 0: to the end of the file.
-bool show_bytes(const std::string& path, std::int64_t from, std::int64_t to) {
+// With refresh, goes on with what is written later until refresh says that no more will come.
+bool show_bytes(const std::string& path, std::int64_t from, std::int64_t to,
+                const Refresh& refresh) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "tavrinctl: tplog: cannot read %s\n", path.c_str());
@@ -141,14 +184,12 @@
     std::fprintf(stderr, "tavrinctl: tplog: %s is not a plain file\n", path.c_str());
     return false;
   }
-  const std::int64_t size = info.st_size;
+  std::int64_t size = info.st_size;
   if (from > size) {
     ::close(fd);
     std::printf("(the log is shorter now than when this run began: its output is gone)\n");
     return true;
   }
-  // The next run's start bounds this one, unless the log was emptied in between.
-  const std::int64_t until = to >= from && to <= size ? to : size;
   bool any = false;
   TerminalLines lines([&any](const std::string& line) {
     any = true;
@@ -156,23 +197,42 @@
   });
   char buffer[64 * 1024];
   std::int64_t at = from;
-  bool ok = true;
-  while (at < until) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, until - at));
-    const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;  // a file that shrank while being read ends here
-      break;
+  const char* problem = nullptr;
+  bool growing = static_cast<bool>(refresh);
+  while (problem == nullptr) {
+    const bool last = !growing;  // one more pass after the end, for what was written just before it
+    // Asked after the size was taken: a run the node does not tell of yet begins beyond it.
+    if (refresh) growing = refresh(to);
+    // The next run's start bounds this one, unless the log was emptied in between.
+    const std::int64_t until = to >= from && to <= size ? to : size;
+    while (at < until) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, until - at));
+      const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) problem = "cannot read";
+      if (n <= 0) break;  // a file that shrank while being read ends here
+      lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      at += n;
     }
-    lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    at += n;
+    if (last || problem != nullptr) break;
+    std::fflush(stdout);
+    if (growing) ::sleep(1);
+    if (::fstat(fd, &info) != 0) {
+      problem = "cannot read";
+    } else if (info.st_size < at) {
+      problem = "stopped following the emptied log";
+    }
+    size = info.st_size;
   }
   lines.finish();
   ::close(fd);
-  if (!ok) std::fprintf(stderr, "tavrinctl: tplog: cannot read %s\n", path.c_str());
-  if (ok && !any) std::printf("(no output)\n");
-  return ok;
+  if (problem != nullptr) {
+    std::fprintf(stderr, "tavrinctl: tplog: %s %s\n", problem, path.c_str());
+    return false;
+  }
+  if (!any) std::printf("(no output)\n");
+  return true;
 }
 
 }  // namespace
@@ -181,19 +241,9 @@
   TplogOptions options;
   if (!parse(args, options)) return usage();
   if (!choose_node(options.node, options.node)) return 1;
-  wire::ControlReply reply;
-  if (!request(options.node, "tpruns", {options.tp_name}, reply)) return 1;
-  if (reply.status != 0) {
-    std::fprintf(stderr, "tavrinctl: %s", reply.text.c_str());
-    return 1;
-  }
   std::string log_path;
   std::vector<RecordedRun> runs;
-  if (!read_reply(reply.text, log_path, runs) || runs.empty()) {
-    std::fprintf(stderr, "tavrinctl: node %s answered tpruns in a form this tavrinctl does not read\n",
-                 options.node.c_str());
-    return 1;
-  }
+  if (!ask_runs(options, log_path, runs)) return 1;
   if (options.list) {
     show_list(options.tp_name, runs);
     return 0;
@@ -205,12 +255,29 @@
                  options.tp_name.c_str(), count, count == 1 ? "" : "s", options.node.c_str(), number);
     return 1;
   }
-  const RecordedRun& run = runs[number - 1];
+  RecordedRun run = runs[number - 1];
   std::printf("%s run %zu of %zu: started %s, pid %ld, partner %s, %s\n", options.tp_name.c_str(),
               number, count, local_time(run.time).c_str(), run.pid, run.partner.c_str(),
               ending_of(run).c_str());
-  const std::int64_t next = number < count ? runs[number].offset : -1;
-  return show_bytes(log_path, run.offset, next) ? 0 : 1;
+  std::int64_t next = number < count ? runs[number].offset : -1;
+  const bool follow = options.follow && run.end == "running" && next < 0;
+  bool lost = false;  // the node no longer tells of the run
+  Refresh refresh;
+  if (follow) {
+    refresh = [&](std::int64_t& to) {
+      if (lost) return false;
+      lost = !ask_again(options, run, next);
+      to = next;
+      return !lost && run.end == "running" && next < 0;
+    };
+  }
+  if (!show_bytes(log_path, run.offset, next, refresh) || lost) return 1;
+  if (follow && run.end != "running") {
+    std::printf("(%s)\n", ending_of(run).c_str());
+  } else if (follow && next >= 0) {
+    std::printf("(a later run began; this one is still running)\n");
+  }
+  return 0;
 }
 
 }  // namespace tavrin::ctl
